When the combat benchmark gives up or cannot run as intended, its output says too little to act on. A mismatch between the broad phase and the full scan names no tower and no target. The "too few" failure prints a bare number under a misleading label. A fight field that does not load shows only its first error, and its scene file is already deleted. A creep template that cannot be used ends in a null pointer, and a failed creep spawn passes silently. Each of these should say what went wrong and where, without flooding the log. Checks and timings stay as they are.

The benchmark guards its own results: it compares two ways of choosing targets and stops if they disagree. The comparison is sound, but what it prints is not useful. When `broadChoices` and the second result of `Choices()` differ, the program logs one fixed sentence saying that different targets were chosen, and then exits. Both complete lists are in memory at that moment, and the message uses neither. Whoever meets this failure has to add printing by hand before they can start looking for the cause.

The useful facts are which towers differ, where they stand, and what each way chose for them. The two choice lists are compared with tower positions as indices, so I can walk `towers` and both lists together and describe every index where they differ. A unit is described by its object's name and its x and z coordinates. The name gives the kind, and the position tells apart the many creeps of one kind. It also lets a reader judge whether a target sits at the edge of a range, which is a likely place for a broad phase to go wrong.

The order of these lines matters. The generator is seeded with 5 before the scan runs, and probably in the same way before the broad phase, so that towers choosing at random make the same draws both times. If one tower sees a different candidate list, the draws of later towers may shift, and they can differ without any fault of their own. I therefore report differences in tower order, so the first line is the best place to start. Sorting or grouping by kind would hide that.

A broken broad phase could make hundreds of towers differ, so the output needs a limit. I print ten details and then a line with the number left over, while the summary line always carries the full count. The fight field's load errors need the same treatment, because one bad tower template is probably referenced by many towers in the scene. One small helper, `LogDetails`, serves both places, and it is defined ahead of both users.

Take a field of 300 towers where only tower 7 differs: the broad phase finds nothing for it and the scan finds a grunt at (12.5, -30). Today the output is the fixed sentence, exactly as it would be if all 300 differed. With the new lines the summary ends in "for 1 of 300 towers", followed by one line for tower 7 with its own name and position, "none" for the broad phase, and "grunt at (12.5, -30)" for the scan, assuming the creep's object is simply named grunt. If 25 towers differ, ten of them are described and the last line reads "and 15 more".

The second check has a wording problem. It compares `broad` with half the number of towers and then says that too few towers found a target, with `broad` in brackets. That value comes from `Acquire` and is probably a total of chosen targets, not a number of towers, since a tower may hold several targets. For 300 towers and a value of 120, the text today reads as if 120 towers had succeeded, when fewer may have. The new message says that 300 towers chose 120 targets in all and that at least 150 are needed. The comparison itself is the same, with the limit merely held in `needed`.

For the fight field, the present code removes the temporary scene file before it looks at the result, and then prints `errors[0]` at most. With three errors, a maintainer fixes one, runs again, and meets the next. The loader's errors probably point at places inside that file, which no longer exists by then. I move the removal after the check, so a successful load cleans up as it does now, while a failed one leaves the file and prints its path. The file name is fixed, so a later run writes over it and failures do not pile up files.

A null scene with an empty error list remains possible as far as the condition goes. Today that prints only that the field does not load. The new message prints the same statement with an error count of 0 and the path, and `LogDetails` then has nothing to add. That is still more informative than before, because the kept file can be inspected.

The creep kinds are loaded with `LoadTemplateComponent` and the result goes straight into `kinds_`, whose last element is dereferenced on the next line. `Resources` reports a missing or broken file itself, but a template that loads without a `UnitCreep` on its root may give only a null pointer, and the program would then probably crash there. I test the pointer, name the template path, and exit with status 1, as the other failed set-ups here do.

`Replenish` has a silent way out: if `SpawnUnit` returns null, the loop breaks and the fight goes on with fewer creeps than `target_`. The timings then describe a smaller fight than the one asked for. I log the template, the lane, and how many creeps are in play out of the target. Because `Replenish` can run again and again while a field lives, a flag limits this to once per field. I considered exiting instead, but a shortage may be brief, since the next attempt picks a lane and a kind at random again, so I leave the flow alone.

All of these go through `Log::Error`, because the benchmarks probably raise the minimum level to `Error` and a warning would be dropped. The descriptions must not cause a crash of their own, so `Describe` accepts a null unit and the spawn message accepts a null lane. Neither should normally occur, but a diagnostic that fails during a failure would be worse than the old sentence.

None of the new work lies on a path that succeeds, apart from keeping the second choice list in a variable, turning the tower count into text, and a null check per creep kind during set-up. There is no separate test for this program, so the useful check is by hand: break the broad phase for one tower, point a creep kind at a template without `UnitCreep`, and put more than ten faults in the scene. Each should give the summary, at most ten details where details apply, and exit status 1. An ordinary run should print no new error and leave no scene file behind.

@@ -163,6 +163,43 @@
   acquisitionField.reset();
 }
 
+// How many details of one failure are logged; the rest are only counted.
+constexpr std::size_t kMaxDetails = 10;
+
+void LogDetails(const std::vector<std::string>& details) {
+  for (std::size_t i = 0; i < details.size() && i < kMaxDetails; ++i) eng::Log::Error("  " + details[i]);
+  if (details.size() > kMaxDetails)
+    eng::Log::Error("  and " + std::to_string(details.size() - kMaxDetails) + " more");
+}
+
+// The object's name and its place on the field (x, z): "grunt at (12.5, -30)".
+std::string Describe(const Unit* u) {
+  if (!u) return "a unit that is gone";
+  const eng::Vec3 p = u->transform()->position();
+  return u->gameObject()->name() + " at (" + eng::math::FormatGeneral(p.x) + ", " +
+         eng::math::FormatGeneral(p.z) + ")";
+}
+
+std::string DescribeTargets(const std::vector<Unit*>& targets) {
+  std::string out;
+  for (const Unit* u : targets) out += (out.empty() ? "" : ", ") + Describe(u);
+  return out.empty() ? "none" : out;
+}
+
+// One line for each tower whose targets differ, in the order the towers chose: a Random tower
+// that draws differently can change the draws of those after it, so the first line counts most.
+std::vector<std::string> Differences(const std::vector<UnitTower*>& towers,
+                                     const std::vector<std::vector<Unit*>>& broad,
+                                     const std::vector<std::vector<Unit*>>& brute) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < towers.size(); ++i) {
+    if (broad[i] == brute[i]) continue;
+    out.push_back("tower " + std::to_string(i) + ", " + Describe(towers[i]) + ": broad phase: " +
+                  DescribeTargets(broad[i]) + "; scan: " + DescribeTargets(brute[i]));
+  }
+  return out;
+}
+
 CombatField& AcquisitionField() {
   if (acquisitionField) return *acquisitionField;
   Register();
@@ -173,12 +210,20 @@
   const auto broadChoices = acquisitionField->Choices();
   eng::Random::Seed(5);
   const int brute = acquisitionField->Acquire(true);
-  if (broad != brute || broadChoices != acquisitionField->Choices()) {
-    eng::Log::Error("combat bench: the broad phase and the scan of every creep chose different targets");
+  const auto bruteChoices = acquisitionField->Choices();
+  const std::string towerCount = std::to_string(acquisitionField->towers.size());
+  if (broad != brute || broadChoices != bruteChoices) {
+    const auto differences = Differences(acquisitionField->towers, broadChoices, bruteChoices);
+    eng::Log::Error("combat bench: the broad phase and the scan of every creep chose different targets for " +
+                    std::to_string(differences.size()) + " of " + towerCount + " towers");
+    LogDetails(differences);
     std::exit(1);
   }
-  if (broad < static_cast<int>(acquisitionField->towers.size()) / 2) {
-    eng::Log::Error("combat bench: too few towers found a target (" + std::to_string(broad) + ")");
+  // Targets are counted here, not towers: one tower may choose several.
+  const int needed = static_cast<int>(acquisitionField->towers.size()) / 2;
+  if (broad < needed) {
+    eng::Log::Error("combat bench: too few targets: " + towerCount + " towers chose " +
+                    std::to_string(broad) + " in all, at least " + std::to_string(needed) + " are needed");
     std::exit(1);
   }
   return *acquisitionField;
@@ -250,12 +295,14 @@
     }
     std::vector<std::string> errors;
     auto scene = eng::LoadSceneFile(path, &errors);
+    if (!scene || !errors.empty()) {
+      // The scene file stays behind, to be read beside the errors; a later run writes over it.
+      eng::Log::Error("combat bench: the fight field does not load, errors: " +
+                      std::to_string(errors.size()) + "; its scene file is kept at " + path);
+      LogDetails(errors);
+      std::exit(1);
+    }
     std::filesystem::remove(path);
-    if (!scene || !errors.empty()) {
-      eng::Log::Error("combat bench: the fight field does not load" +
-                      (errors.empty() ? "" : ": " + errors[0]));
-      std::exit(1);
-    }
     eng::SceneManager::SetActiveScene(std::move(scene));
     eng::Scene* s = eng::SceneManager::Active();
     for (int i = 0; i < kLanes; ++i)
@@ -270,8 +317,12 @@
     const char* kinds[] = {"grunt", "scorpion",   "shield_bearer", "iron_golem",
                            "bat",   "siege_ogre", "shaman",        "golden_beetle"};
     for (const char* k : kinds) {
-      kinds_.push_back(
-          eng::Resources::LoadTemplateComponent<UnitCreep>(std::string("templates/creeps/") + k));
+      const std::string tmplPath = std::string("templates/creeps/") + k;
+      kinds_.push_back(eng::Resources::LoadTemplateComponent<UnitCreep>(tmplPath));
+      if (!kinds_.back()) {
+        eng::Log::Error("combat bench: no creep template " + tmplPath);
+        std::exit(1);
+      }
       vorn::ObjectPoolManager::New(kinds_.back()->gameObject(), creeps / 8 + 200);
     }
     for (vorn::Pool& p : vorn::ObjectPoolManager::instance->poolList) p.cap = 1 << 20;
@@ -350,7 +401,14 @@
       UnitCreep* tmpl =
           kinds_[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(kinds_.size())))];
       UnitCreep* c = SpawnManager::instance->SpawnUnit(tmpl, 0, lane, nullptr);
-      if (!c) break;
+      if (!c) {
+        if (!shortageLogged_)
+          eng::Log::Error("combat bench: no creep spawned from " + tmpl->gameObject()->name() + " on " +
+                          (lane ? lane->gameObject()->name() : std::string("a missing lane")) + "; " +
+                          std::to_string(Alive()) + " of " + std::to_string(target_) + " creeps in play");
+        shortageLogged_ = true;
+        break;
+      }
       SpawnManager::AddActiveUnit(c);
       eng::Vec3 p = c->transform()->position();
       p.x += eng::Random::Range(0.0f, kLength - 2);
@@ -362,6 +420,7 @@
   eng::Application app_;
   int target_;
   int made_ = 0;
+  bool shortageLogged_ = false;  // a failed spawn is logged once per field
   std::vector<vorn::Path*> lanes_;
   std::vector<UnitTower*> towers_;
   std::vector<UnitCreep*> kinds_;
